In the legal information page, a link's address opens as soon as the left button goes down on it. Anyone who drags from inside a link to select its text, for example to copy a web address, therefore gets the browser as well. A press that lands on a link by mistake cannot be taken back either. A link should open when the left button is released on the same link, without the pointer having been dragged away in between. Dragging from a link should just select text. Plain left clicks must keep opening the address they open now.

The fault is in `mousePressEvent` of `LegalTextBox`. It passes the press to `QTextEdit`, returns if the button is not the left one, and then calls `anchorAt` at the press position. If that gives an address, it calls `open_url` at once. At that moment nobody can know whether the press is a click or the first half of a drag, so the code treats both as a click.

This matters here because the box is read-only text whose links are worth copying. The existing comment says the base class gets every press so that selecting text keeps working, and for ordinary text that holds. For a selection that starts inside a link, the selection begins and the address opens at the same time. The user probably loses the focus to the browser before the drag is finished.

Two gestures show the difference, assuming a drag distance of 10 pixels. In the first, the left button goes down on a link at (100, 40) and comes up at (102, 41), still on that link. In the second, it goes down at (100, 40), moves to (160, 40) and comes up there. The present code opens the address in both cases, and it does so at (100, 40) before any movement. With the new code the first gesture has a Manhattan distance of 3, so the address opens on release. The second has a distance of 60, so nothing opens and only the selection remains.

The decision therefore has to move to the release, and the press should only note what was under it. I keep the address in `pressed_href_` and the position in `press_pos_`. Every press first clears the noted address, so an old one cannot survive into a new gesture, and a press of another button while the left one is held cancels the pending link. The check for the left button stays on the press and is repeated on the release, because releasing another button must not open anything.

For telling a click from a drag I considered asking the text cursor whether it has a selection at release. That answers a different question. A small tremble of the hand may select a single character during what the user means as a click, and an existing selection may be extended by a click with Shift held. Distance from the press is the usual measure, and `QApplication::startDragDistance()` supplies the toolkit's threshold, so I need no constant of my own. `QApplication` is already used in this file.

The distance has to be checked during the move, not only at the end. Otherwise someone could drag across several words, come back to the starting point and release, and the link would open after all. Once the pointer has gone the drag distance from the press, the noted address is dropped for the rest of that gesture. I make the same check on release too, since a release can arrive at a distant position without a move event in between. Both handlers share one small member function, so the threshold is stated once.

Distance alone is still not enough. The text can scroll under a pointer that stays still while the button is held, and a short movement can cross the edge of a link. The release handler therefore asks `anchorAt` again and opens the address only if it equals the noted one. Releasing on plain text or on a link with another address does nothing. That also gives the user the usual way out of a mistaken press, which is to slide off the link before letting go.

The order inside the release handler matters as well. The base class handles the release first, so its own selection state is finished before `open_url` runs. `open_url` can end in a message box when the desktop has no browser, and that box probably runs its own event loop. I take the address out of `pressed_href_` with `std::exchange` before opening, so that events handled meanwhile find no pending link. `<utility>` is already available for this through the file's use of `std::move`, while `QPoint` becomes a member type and deserves its own include.

The pointer shape is not part of the problem. `mouseMoveEvent` keeps calling `update_pointer` with the same position after the base class has run. The differences a caller can notice are that the address reaches the opener on release instead of on press, and that a drag or a release off the link no longer sends one. Existing tests install an opener through `set_url_opener`. If they send complete clicks they should be unaffected, but it has to be checked that none of them sends a press alone and expects an address.

New tests should use that same opener. A left press on a link must report nothing until the release, and then exactly one address. A press followed by a long move and a release must report nothing, even when the pointer returns to its start before the release. A press on a link that is released on plain text must also report nothing, and so must a full click with the right button.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextCharFormat>
@@ -261,7 +262,8 @@
 }
 
 // The read-only text box: sized in characters and lines of its font, with an arrow pointer
-// over links and a left click on a link opening its address.
+// over links. A left click on a link opens its address when the button is released; a drag that
+// starts on a link only selects text.
 class LegalTextBox : public QTextEdit {
 public:
     // Wraps at the widget width with no horizontal bar and always shows the vertical bar, which
@@ -297,21 +299,41 @@
     }
 
 protected:
-    // The base class handles the move first; then the pointer shape follows the position.
+    // The base class handles the move first; then a drag gives up the pressed link, and the
+    // pointer shape follows the position.
     void mouseMoveEvent(QMouseEvent* event) override {
         QTextEdit::mouseMoveEvent(event);
-        update_pointer(event->position().toPoint());
-    }
-
-    // The base class still gets every press, so selecting text keeps working; only the left button
-    // on an anchor goes on to open_url.
+        const QPoint pos = event->position().toPoint();
+        forget_dragged_link(pos);
+        update_pointer(pos);
+    }
+
+    // The base class still gets every press, so selecting text keeps working. A left press on an
+    // anchor only notes its address, since it may be a click or the start of a selection; a press
+    // of another button takes a noted address back.
     void mousePressEvent(QMouseEvent* event) override {
         QTextEdit::mousePressEvent(event);
+        pressed_href_.clear();
         if (event->button() != Qt::LeftButton) {
             return;
         }
-        const QString href = anchorAt(event->position().toPoint());
-        if (!href.isEmpty()) {
+        press_pos_ = event->position().toPoint();
+        pressed_href_ = anchorAt(press_pos_);
+    }
+
+    // The left button let go on the link it went down on, without a drag in between, is a click
+    // and goes on to open_url.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QTextEdit::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        forget_dragged_link(pos);
+        // Taken out before opening, which may show a message and handle further events.
+        const QString href = std::exchange(pressed_href_, QString());
+        // The text may have scrolled since the press, so the link is looked up again.
+        if (!href.isEmpty() && anchorAt(pos) == href) {
             open_url(QUrl(href));
         }
     }
@@ -327,7 +349,19 @@
     }
 
 private:
+    // Once the pointer is the toolkit's drag distance away from the press, the gesture selects
+    // text, even if the pointer comes back to the link before the release.
+    void forget_dragged_link(const QPoint& viewport_pos) {
+        if ((viewport_pos - press_pos_).manhattanLength() >= QApplication::startDragDistance()) {
+            pressed_href_.clear();
+        }
+    }
+
     bool over_link_ = false;
+    // Where the left button last went down, and the address of the link there; the address is
+    // empty when no link is waiting for the release.
+    QPoint press_pos_;
+    QString pressed_href_;
 };
 
 // Styling after the single insertion only selects and merges, which adds no characters, so the
